The archive fuzz target promises that every member is read to its end, but it only hands each log to the tally. The tally may stop early, at an end-of-file mark or at bytes it refuses. The rest of the member is then never read, and the target asks the inputs for the next item although they require the previous log stream to be finished first. Please have the target read each member's stream to its end or to the point where it fails, and hold any failure found there to the same rule of naming the archive.

The loop in Walk takes a log item, passes `item->TakeInput({})` to PlainTallyOf, and goes back for the next item once the tally returns or throws a LogError. Nothing checks whether the tally consumed the whole stream. The comment at the top promises that every member is read to its end, and the comment inside the try block says "the whole member, tallied". Both are stronger than what the code guarantees.

The analysis has good reasons to stop early. Its reader stops at an end-of-file mark, the byte 0x1A, and only a log that goes through encoding conversion has its remainder consumed afterwards. A LogError can also come from the analysis rather than the stream, for instance when a byte sequence is not allowed in the encoding that was found. In that case the underlying stream is healthy but only partly read.

This matters for two reasons. InputStream requires the log stream of the previous item to be read to its end, or detached, before Next() is called, so the target currently breaks the interface it is meant to exercise. The unread tail is also the part of a damaged archive I most want covered. A checksum is normally verified at the end of the data, so damage after an early 0x1A can go unseen by this loop.

The difficulty is that TakeInput moves the stream into the LogInput, so by the time PlainTallyOf returns, the stream is gone. I therefore need to keep ownership in Walk and lend the analysis something that reads through it. Since `Stream` is a plain `std::unique_ptr<ByteSource>` on the item, I can move it into a local variable and put a small forwarding source, LentSource, in its place. TakeInput and the tally then run exactly as before, on a source with the same name.

I considered Detach() instead, since the interface offers it. It reads the stream into memory before the tally starts, so a stream failure would surface there and not in the middle of the analysis, and a stream longer than the given limit would still have to be read the ordinary way. Draining the raw stream in place of tallying it would lose the purpose of the target altogether. Lending the stream keeps the existing path and adds only the missing tail.

LentSource has to report whether anything is left, because I do not want to call Read again on a stream that has already failed, nor depend on how a source behaves after it has returned 0. It writes to a `done` flag that Walk owns. The flag is set before forwarding a Read, so it stays true if that Read throws, and it is then replaced by whether the Read returned 0. CanRewind and Rewind are forwarded too, because a log whose encoding turns out wrong late is read a second time when its source can rewind. A successful Rewind clears the flag.

Take a member whose first Read returns the three bytes `a`, line feed and 0x1A, with more data behind them. Today, if the tally stops at the mark, the loop moves straight on to Next(). With the flag, that Read leaves `done` false, so ReadRest keeps calling Read on the stream until it returns 0 or throws. For a sound member without a mark or refused bytes, the tally's last Read returns 0, `done` is true, and the stream is not touched again.

A failure in the tail has to obey the same rule as one during the tally: the LogError's path must begin with the archive's name, or the target aborts. I put that catch into a local lambda, `attempt`, and run the tally and the remaining read through it one after the other. This way the remainder is also read when the tally itself threw for a reason of its own. If the stream was what threw, `done` is true and the second step does nothing. An item without a stream starts with `done` true, so there is no null pointer to dereference.

Lifetime is the point to be careful about, since LentSource holds references to the stream and the flag. Both are locals declared outside the attempts, while the LogInput is a temporary that is destroyed when the tally call finishes or unwinds. The lent source therefore goes away before what it refers to. The extra cost is limited to bytes the tally left behind, and a sound member without a mark or refused bytes is already read in full today, so the order of work per input should not grow.

A useful seed is an archive with two members, the first holding 0x1A early and then enough data to outlast the reader's buffer, which probably needs well over 64 KiB. Damaging that later data should lead to a LogError that names the archive, and the second member should still be asked for only after the first is finished. A second seed with an invalid sequence in the middle of a UTF-8 member would cover the case where the analysis gives up on a healthy stream.

@@ -1,5 +1,6 @@
 // Archive bytes from outside: a mutated ZIP, LZH, tar or compressed log,
-// walked as the inputs walk it and every member read to its end. Whatever
+// walked as the inputs walk it and every member read to its end, past where
+// the analysis itself stops (an end-of-file mark, bytes it refuses). Whatever
 // the bytes, the walk ends, every failure is an error item or a LogError
 // naming the archive, and every log it gives is read through as the
 // analysis would read it.
@@ -16,16 +17,50 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_file.hpp"
 #include "core/log_tally.hpp"
 #include "input/inputs.hpp"
+#include "io/byte_source.hpp"
 #include "io/log_error.hpp"
 
 namespace {
+
+// A log's stream, lent to the analysis, which may stop before the stream's
+// end: `done` tells whether the stream has ended or failed, or has more.
+class LentSource final : public zunkaro::ByteSource {
+ public:
+  LentSource(zunkaro::ByteSource& stream, bool& done)
+      : ByteSource(stream.Name()), stream_(stream), done_(done) {}
+
+  [[nodiscard]] std::size_t Read(char* into, std::size_t most) override {
+    done_ = true;  // stays so when the stream throws
+    const std::size_t got = stream_.Read(into, most);
+    done_ = got == 0;
+    return got;
+  }
+  [[nodiscard]] bool CanRewind() const noexcept override { return stream_.CanRewind(); }
+  void Rewind() override {
+    stream_.Rewind();
+    done_ = false;
+  }
+
+ private:
+  zunkaro::ByteSource& stream_;
+  bool& done_;
+};
+
+// Reads what is left of `stream` and drops it.
+void ReadRest(zunkaro::ByteSource& stream) {
+  std::string piece(std::size_t{1} << 16, '\0');
+  while (stream.Read(piece.data(), piece.size()) != 0) {
+  }
+}
 
 void Walk(std::string_view bytes) {
   const MemoryFile file(bytes);
@@ -42,14 +77,28 @@
     if (item->What != zunkaro::InputItem::Kind::kLog) {
       continue;
     }
-    try {
-      // Read as a merge reads it: the whole member, tallied.
-      (void)zunkaro::PlainTallyOf(item->TakeInput({}));
-    } catch (const zunkaro::LogError& error) {
-      if (error.path().string().rfind(name, 0) != 0) {
-        std::abort();
-      }
-    }
+    const std::unique_ptr<zunkaro::ByteSource> stream = std::move(item->Stream);
+    bool done = stream == nullptr;
+    if (stream) {
+      item->Stream = std::make_unique<LentSource>(*stream, done);
+    }
+    const auto attempt = [&name](const auto& read) {
+      try {
+        read();
+      } catch (const zunkaro::LogError& error) {
+        if (error.path().string().rfind(name, 0) != 0) {
+          std::abort();
+        }
+      }
+    };
+    // Read as a merge reads it: tallied, as far as the analysis goes.
+    attempt([&] { (void)zunkaro::PlainTallyOf(item->TakeInput({})); });
+    // Then the rest, which the inputs want read before the next item.
+    attempt([&] {
+      if (!done) {
+        ReadRest(*stream);
+      }
+    });
   }
 }
 
